Make failures in the looped contact tests say which case broke. Today the tests for standing on an object, the undone stomp lift, the mid-scan bounce, the invincible defeats, pick-ups met by a shot, and block bumps either print a bare number or leave some checks with no text. In the defeat and pick-up tables, one number can also stand for two rows or miss what is special about a row. A failure in any of these loops should identify its pass or table row in words. The values checked must stay as they are.

These tests walk through a handful of cases in a loop, and a failure report is useful only if it tells me which pass produced it. GoogleTest prints the failing expression and the two values, but the expression reads the same on every pass. The case therefore has to come from the text that the test adds, and that text is weak here. It is sometimes a lone number, sometimes absent, and sometimes different from one check to the next inside the same loop body.

The invincible defeat test shows the problem best. The checks on combo_count and sfx_request_pulse append the combo in hex, the check on lives appends the lives, and the checks on lives_writes, carry_of and player_hurt_state append nothing. Two of the rows are {0x04, 0x98, 0x09, 0x99} and {0x04, 0x99, 0x09, 0x99}. If the sound request were wrong in either of them, the added text would be just "4", so I could not tell the row that reaches 99 lives from the row that already holds 99.

With the new lines, both rows carry a name, and every failure in the loop body comes with a trace. For the first row it reads "fifth with 98 lives: combo 0x4, lives 0x98", and for the second "fifth with 99 lives: combo 0x4, lives 0x99". The two inputs stay in the text because they are what I would look up next, and the 0x prefix makes it plain that they are hex. The old text switched to hex without saying so.

The bump test has a similar gap with two loops. Its check on the mark of each table row prints only the index i, and the whole body runs once with hidden false and once with hidden true. A failure at index 5 prints "5" in both passes, and I then have to count rows in a table that holds three entries per line. Under the new lines the same failure reads "slot 5, one row above the reach", and the trace adds either "a hidden object in reach" or "no hidden object in reach". The name fits the data, because a dy of 0xFF is one pixel above the block position modulo 256.

In the shot test, the contact_result and screen_props checks print cls15, while the two carry_of checks between them print nothing. The class alone also hides why a row exists. The row {0x45, 0x01, 0x83} expects 0x83 in screen_props because slot 15 is already marked and so the class of slot 14 is the last one tested. A text of "45" says none of that, whereas "slot 15: marked, so passed over" does.

The three smaller loops need only a label. The standing test prints a bare depth on its three checks, and the ASSERT_TRUE just above them has no text at all. The level_mode test labels the check on slot 1 with a bare 0 or 1, but the checks inside the branches that follow have no label. The stomp loop over held does not announce at the head of its body whether A is held, so I name that pass as well.

I use SCOPED_TRACE at the top of each body instead of appending a longer text to every check. One statement then covers each check in the pass, including a failed ASSERT_TRUE and any check that somebody adds later, so the label cannot be forgotten on a single line. It also covers failures raised inside a helper such as s.shoot, which is called from the shot loop. The other way would be to build an ostringstream per pass and stream it into each check. That works, but it repeats the same suffix many times and still misses any line where it is left out.

For the three tables I put a const char* as the first member of each row, so the description sits beside the data it describes. The rows are initialised by position, so each one has to gain its string at the front, and a row left without one would most likely not compile, because a nonzero integer does not convert to a pointer. The bump table counts its rows with sizeof objs / sizeof objs[0], and that stays correct when the struct grows. Turning the loops into parameterised tests would also name the cases, but it would change the test names and split bodies that read well as they are.

Some details need care. std::hex stays in force within one Message, so in the defeat trace I stream the row name first and set hex before the two numbers. A uint8_t would be streamed as a character, so every such number goes through int, as the present texts already do. The conditional strings are wrapped in parentheses because << binds tighter than the ?: operator.

No expected value, input or order of calls changes, so a passing run gives the same result as before. What should be pinned down is the wording on failure, and the simplest way to review it is to falsify one expected value locally in each loop and read the report. I would do that for the second defeat row with combo 0x04 and for one bump row in both passes, since those are the cases that the present text cannot tell apart.

@@ -436,14 +436,15 @@
 // follows.
 TEST(ContactResponses, standing_rises_one_pixel_while_sunk_three_or_more) {
     for (uint8_t d = 0; d <= 5; ++d) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(d));
         Play g;
         touch(g, 2, 0x20, d, 0x08);  // already carrying the player: tested again
         g.m.set8("player_jump_step", 0x00);
         g.m.set16("player_y", 0x0200);
         ASSERT_TRUE(g.m.call("func_2d80"));
-        EXPECT_EQ(g.m.get16("player_y"), d >= 3 ? 0x01FF : 0x0200) << int(d);
-        EXPECT_EQ(carry_of(g.m, 2), 0x08) << int(d);
-        EXPECT_EQ(g.m.get8("player_on_object"), 0xFF) << int(d);
+        EXPECT_EQ(g.m.get16("player_y"), d >= 3 ? 0x01FF : 0x0200);
+        EXPECT_EQ(carry_of(g.m, 2), 0x08);
+        EXPECT_EQ(g.m.get8("player_on_object"), 0xFF);
     }
 }
 
@@ -451,6 +452,7 @@
 // restore both bytes. The mark and the bounce do not depend on whether the lift was kept.
 TEST(ContactResponses, a_stomp_whose_lift_the_head_test_undoes_still_bounces) {
     for (uint8_t held : {0x00, 0x01}) {
+        SCOPED_TRACE(::testing::Message() << (held ? "A held" : "A not held"));
         Play g;
         touch(g, 0, 0x01, 0x05);
         g.m.set8("player_jump_step", 0x10);
@@ -488,6 +490,7 @@
 // already past the 0x18 limit when slot 6 is tested, and its class bit 0x40 hurts.
 TEST(ContactResponses, level_mode_starts_the_bounce_mid_scan_so_a_later_object_is_touched_from_the_side) {
     for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "level_mode " << int(mode));
         Play g;
         g.m.set8("level_mode", mode);
         touch(g, 1, 0x01, 0x04);                              // stomped
@@ -495,7 +498,7 @@
         g.m.set8("player_jump_step", 0x10);
         g.m.set8("jump_cut_disabled", 0);
         ASSERT_TRUE(g.m.call("func_2d80"));
-        EXPECT_EQ(carry_of(g.m, 1), 0x01) << int(mode);
+        EXPECT_EQ(carry_of(g.m, 1), 0x01);
         if (mode) {
             EXPECT_EQ(carry_of(g.m, 6), 0x10);  // jump step 0x31: from the side, and it hurts
             EXPECT_EQ(g.m.get8("player_hurt_state"), 0x0F);
@@ -512,6 +515,7 @@
 
 TEST(ContactResponses, the_fifth_invincible_defeat_in_a_row_and_each_later_one_gives_a_life) {
     struct Case {
+        const char* what;
         uint8_t combo, lives;
         uint8_t sfx, lives_after;
     };
@@ -519,10 +523,16 @@
     // 5 and gives a life, and 0x99 wraps to 0x00, which is below five again. Lives are decimal
     // digits as well, so 0x09 goes to 0x10, and 99 is the most that can be held.
     const Case cases[] = {
-        {0x03, 0x09, 0x00, 0x09}, {0x04, 0x09, 0x09, 0x10}, {0x05, 0x19, 0x09, 0x20},
-        {0x04, 0x98, 0x09, 0x99}, {0x04, 0x99, 0x09, 0x99}, {0x99, 0x03, 0x00, 0x03},
+        {"fourth in a row", 0x03, 0x09, 0x00, 0x09},
+        {"fifth in a row", 0x04, 0x09, 0x09, 0x10},
+        {"sixth in a row", 0x05, 0x19, 0x09, 0x20},
+        {"fifth with 98 lives", 0x04, 0x98, 0x09, 0x99},
+        {"fifth with 99 lives", 0x04, 0x99, 0x09, 0x99},
+        {"count wrapping from 99", 0x99, 0x03, 0x00, 0x03},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << std::hex << ": combo 0x" << int(c.combo) << ", lives 0x"
+                                          << int(c.lives));
         Play g;
         // Depth 0x10 is beyond the 0x0C limit, so the touch is from the side. With invincibility
         // running it becomes a defeat, although class 0x41 would otherwise hurt.
@@ -547,9 +557,9 @@
         else
             EXPECT_EQ(lives_writes, std::vector<uint8_t>{c.lives_after});
         EXPECT_EQ(carry_of(g.m, 4), 0x04);
-        EXPECT_EQ(g.m.get8("combo_count"), bcd_plus_one(c.combo)) << std::hex << int(c.combo);
-        EXPECT_EQ(g.m.get8("sfx_request_pulse"), c.sfx) << std::hex << int(c.combo);
-        EXPECT_EQ(g.m.get8("lives"), c.lives_after) << std::hex << int(c.lives);
+        EXPECT_EQ(g.m.get8("combo_count"), bcd_plus_one(c.combo));
+        EXPECT_EQ(g.m.get8("sfx_request_pulse"), c.sfx);
+        EXPECT_EQ(g.m.get8("lives"), c.lives_after);
         EXPECT_EQ(g.m.get8("player_hurt_state"), 0x00);
     }
 }
@@ -682,20 +692,27 @@
 
 TEST(ShotScan, pickups_and_class_0x80_let_the_shot_pass_and_0xff98_keeps_the_last_class_tested) {
     struct Case {
+        const char* slot15;
         uint8_t cls15, carry15, expected_ff98;
     };
     // slot 14 holds a pick-up, slot 15 what the case says; the last slot tested leaves its class
-    const Case cases[] = {{0x80, 0x00, 0x80}, {0x00, 0x00, 0x00}, {0x45, 0x01, 0x83}, {0x8F, 0x00, 0x8F}};
+    const Case cases[] = {
+        {"class 0x80", 0x80, 0x00, 0x80},
+        {"empty", 0x00, 0x00, 0x00},
+        {"marked, so passed over", 0x45, 0x01, 0x83},
+        {"another pick-up", 0x8F, 0x00, 0x8F},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot 15: " << c.slot15);
         ShotRun s;
         put_slot(s.g.m, 14, {0x83, 0x00, 0x10, 0x00, 0x10, 0x40, 0x40, 0});
         put_slot(s.g.m, 15, {c.cls15, 0x00, 0x10, 0x00, 0x10, 0x40, 0x40, c.carry15});
         s.g.m.set8("screen_props", 0x5A);
         s.shoot(0x42, 0x42);
-        EXPECT_EQ(s.g.m.get8("contact_result"), 0x00) << std::hex << int(c.cls15);
+        EXPECT_EQ(s.g.m.get8("contact_result"), 0x00);
         EXPECT_EQ(carry_of(s.g.m, 14), 0x00);
         EXPECT_EQ(carry_of(s.g.m, 15), c.carry15);
-        EXPECT_EQ(s.g.m.get8("screen_props"), c.expected_ff98) << std::hex << int(c.cls15);
+        EXPECT_EQ(s.g.m.get8("screen_props"), c.expected_ff98);
     }
 }
 
@@ -708,6 +725,7 @@
     // dy and dx are distances from the converted block position by, bx, added modulo 256, so a dy
     // of 0xFF puts the object one pixel above it.
     struct Obj {
+        const char* what;
         uint8_t cls, dy, dx, carry;
         uint8_t carry_after;
     };
@@ -715,11 +733,18 @@
     // first values outside. The box edges are all zero, since the bump goes by the object's screen
     // point. The last two rows already carry a mark and keep it.
     const Obj objs[] = {
-        {0x01, 0x00, 0x00, 0, 0x20}, {0x41, 0x0F, 0x13, 0, 0x20}, {0x83, 0x05, 0x05, 0, 0x20},
-        {0x01, 0x10, 0x00, 0, 0x00}, {0x01, 0x00, 0x14, 0, 0x00}, {0x01, 0xFF, 0x00, 0, 0x00},
-        {0x00, 0x00, 0x00, 0, 0x00}, {0x01, 0x00, 0x00, 0x08, 0x08}, {0x80, 0x02, 0x02, 0x01, 0x01},
+        {"exactly on the block position", 0x01, 0x00, 0x00, 0, 0x20},
+        {"at the far corner of the reach", 0x41, 0x0F, 0x13, 0, 0x20},
+        {"a pick-up within reach", 0x83, 0x05, 0x05, 0, 0x20},
+        {"one row below the reach", 0x01, 0x10, 0x00, 0, 0x00},
+        {"one column right of the reach", 0x01, 0x00, 0x14, 0, 0x00},
+        {"one row above the reach", 0x01, 0xFF, 0x00, 0, 0x00},
+        {"an empty slot", 0x00, 0x00, 0x00, 0, 0x00},
+        {"already marked 0x08", 0x01, 0x00, 0x00, 0x08, 0x08},
+        {"class 0x80, already marked 0x01", 0x80, 0x02, 0x02, 0x01, 0x01},
     };
     for (bool hidden : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (hidden ? "a hidden object in reach" : "no hidden object in reach"));
         Play g;
         for (size_t i = 0; i < sizeof objs / sizeof objs[0]; ++i) {
             const Obj& o = objs[i];
@@ -740,7 +765,8 @@
         // stay, giving 0x0118 and 0x0220.
         EXPECT_EQ(g.m.get16("lookup_y"), 0x0100 | by);
         EXPECT_EQ(g.m.get16("lookup_x"), 0x0200 | bx);
-        for (size_t i = 0; i < sizeof objs / sizeof objs[0]; ++i) EXPECT_EQ(carry_of(g.m, (int)i), objs[i].carry_after) << i;
+        for (size_t i = 0; i < sizeof objs / sizeof objs[0]; ++i)
+            EXPECT_EQ(carry_of(g.m, (int)i), objs[i].carry_after) << "slot " << i << ", " << objs[i].what;
         EXPECT_EQ(g.m.get8("bump_hidden_hit"), hidden ? 0xFF : 0x00);
         if (hidden) {
             EXPECT_EQ(carry_of(g.m, 12), 0x20);
